The descending order of the reverse integer keys is checked only on single pairs of small values, so an encoder that misorders other values could pass. Check strict descending order for both widths over samples that include the extremes, because byte-ordered stores sort by these keys.

The shared loop over samples compares neighbouring keys with `EXPECT_LT`, so it can only confirm ascending order. For the 64-bit reverse form, the order check before `DoubleAndFloatKeys` compares one pair, -5 and 7. The 32-bit reverse check is probably just as narrow. The reverse encoders promise descending order for every value, so they deserve the same sample-based treatment as the ascending ones.

The pair -5 and 7 is weak because its two values differ in sign, so the first key byte alone decides the comparison. Suppose a faulty reverse encoder inverted only the first byte of the ascending key. The key of -5 would start with 0x80 and the key of 7 with 0x7F, so the present `EXPECT_GT` would pass. For 0 and 1, however, that encoder would give keys that both start with 0x7F and end in 0x00 and 0x01, which is ascending. The new samples contain 0 next to 1, so `EXPECT_GT` on that pair would fail.

I add a sibling helper, `ExpectDescendingKeys`, instead of passing a direction flag to the ascending one. The name then states the expectation at the call site, and a failure shows the comparison that was really meant. Handing a reversed list to the existing helper would also work, but it would break that helper's stated requirement that `values` be in ascending order. A separate test holds both widths, and the -5 and 7 check stays.

The samples should cover the places where byte order tends to go wrong. Both lists include the minimum, the maximum and the step from -1 to 0. The 32-bit list has 255 next to 256, which catches bytes written in the wrong order, and the 64-bit list has the values on both sides of 2^32, which catches swapped halves. The comparison is strict, so two values sharing a key would fail too. I leave exact reverse bytes unchecked, since the promise concerns the order.

@@ -24,6 +24,14 @@
     // std::string comparison goes through char_traits<char>, which compares bytes as unsigned
     // char, so this checks memcmp order.
     EXPECT_LT(encode(values[i - 1]), encode(values[i])) << values[i - 1] << " " << values[i];
+  }
+}
+
+// Keys of `values`, which are in ascending order, must be strictly descending byte-wise.
+template <typename T, typename Encode>
+void ExpectDescendingKeys(const std::vector<T>& values, Encode encode) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GT(encode(values[i - 1]), encode(values[i])) << values[i - 1] << " " << values[i];
   }
 }
 
@@ -58,6 +66,19 @@
   }
   // -5 is less than 7, so in reverse order its key must be the larger one.
   EXPECT_GT(Int64ToReverseOrderedString(-5), Int64ToReverseOrderedString(7));
+}
+
+TEST(SerializeTest, ReverseKeysDescend) {
+  // 255 and 256 differ in two bytes, so a wrong byte order would swap their keys.
+  const std::vector<int32_t> narrow = {std::numeric_limits<int32_t>::min(), -256, -1, 0, 1, 255,
+                                       256, std::numeric_limits<int32_t>::max()};
+  ExpectDescendingKeys(narrow, Int32ToReverseOrderedString);
+
+  // The values around 2^32 do the same for the two halves of a 64-bit key.
+  const std::vector<int64_t> wide = {std::numeric_limits<int64_t>::min(), -(int64_t{1} << 40), -1,
+                                     0, 1, (int64_t{1} << 32) - 1, int64_t{1} << 32,
+                                     std::numeric_limits<int64_t>::max()};
+  ExpectDescendingKeys(wide, Int64ToReverseOrderedString);
 }
 
 TEST(SerializeTest, DoubleAndFloatKeys) {
